A dialled modem shuts out the rest of the WAP link module. While WSPRasDial runs, ModemRequested, WSPConnect and the other calls that need the module's state wait for the whole dial, which can take minutes. They should answer at once from the state as it stands, so WSPConnect returns 0 if nothing is up yet. While a connection is up, ModemGetCIDForAPN, ModemDriverUpdateInitStrings and ModemReset fail for that modem, because the module itself holds the port. They should work then too, and an accepted reset should end the connection. Dials and hang-ups still take turns.

The module has one lock, stateMutex, and it does two jobs. It guards the maps dialled, allocated and sessions with their counters, and it also makes a second dial or a hang-up wait for the running one. WSPRasDial takes it before ending an earlier dial and keeps it until it returns, so every look-up in any of the three maps waits for the modem dialogue as well.

That wait is long. In this program the activation step may take up to 150000 ms, and the interface, the gateway's connect and the gateway's answer are each given 15000 ms on top. ModemRequested suffers most: it tells the console that the SMS service wants its modem back, and the time when that matters is exactly while the console is dialling on it. Today the answer arrives after the dial is over, when it is of little use.

The second problem starts when the dial succeeds. The DialledConnection keeps the SerialPort open until hang-up, and ports in this program are opened exclusively, with an advisory lock that reads as EBUSY to the next opener. ModemGetCIDForAPN and ModemReset both call OpenModem unconditionally, so for a modem with a live connection they get nullptr and return 0. ModemDriverUpdateInitStrings asks ModemGetCIDForAPN for the context and fails with it. The module is refused a port that it owns itself.

Both problems have the same root: a connection is treated as a private possession of whoever holds stateMutex. I want to separate three things: the order of dials, the module's bookkeeping, and the use of one modem port. A new dialMutex makes WSPRasDial and WSPRasHangUp take turns. stateMutex keeps guarding the maps and counters, but no dial, hang-up or gateway connect holds it while it waits. Each connection gets a portMutex of its own for the AT dialogue on its port.

For that, dialled has to hold shared pointers. A context query finds the connection under stateMutex, lets that lock go, and only then waits for portMutex. In between, a hang-up may take the entry out of the map, so the object must stay alive for the query that already has it. The port inside becomes null when the connection ends, which tells a late caller that there is nothing left to talk to.

I considered one lock for all modem traffic, taken by dials, queries and resets alike. It is simpler, but it would make a context query on one modem wait for a dial on another, and today such a query opens its own port and runs at once. With a lock per connection, a modem that has no live connection is handled just as now, including the immediate 0 when its port is busy because a dial on it is still running.

The choice between the held port and a new one belongs in one place, because the query and the reset need the same rule. A small class, ModemTurn, looks for a live connection of the modem, takes its portMutex, and otherwise opens the port as before. It compares the modem name without case, since the modem list resolves friendly names that way. If the connection ended while the caller waited for the port, the port is free again, and ModemTurn falls through to OpenModem.

Sending AT commands while the connection is up is sound here. The data travels over a separate network interface, and HangUpLocked already sends the deactivation over this very port with the context active. What must not happen is two dialogues mixing their commands and replies, and portMutex prevents that for queries, resets and the deactivation at hang-up.

Take "Modem: Alpha" dialled with the APN "internet" on context 1. With the connection up, ModemGetCIDForAPN("Alpha", "internet", 0) now calls OpenModem, gets nullptr and returns 0, as if the APN had no context. In the new code it finds the connection, runs QueryContextForApn over the held port and returns 1, provided the modem lists the APN under the context the dial used, which it probably does. Calling it with "alpha" gives the same result.

ModemReset needs more than the port. Once the modem has accepted AT+CFUN=1,1 it restarts, and the context and the interface go with it. Keeping the entry would make WSPConnect choose a dead interface and leave the module holding a port the modem may drop. So an accepted reset closes the port and removes that connection, without a deactivation that a restarting modem could not answer. A later WSPRasHangUp then returns 1, its normal result when nothing is up. If the modem refuses the reset or does not answer, the connection stays, and a hang-up can still end it.

The removal after a reset must compare the connection itself and not its name. Between closing the port and taking stateMutex, another thread may redial the same name, and erasing by name could throw away the new entry. FindConnectionLocked therefore looks for the very same pointer. The lock order stays simple as well: no code takes portMutex while it holds stateMutex, and the reset lets portMutex go before it takes stateMutex.

WSPConnect also connects under stateMutex, for up to kGatewayWaitMs. I move the connect outside: it takes the first connection in name order, as today, lets the lock go, connects, and locks again to register the session. A hang-up or a reset can now happen in between, so it checks that the connection is still in the map and otherwise closes the socket and returns 0. The visible difference is a call made during the very first dial: today it waits and then uses the new connection, while afterwards it finds dialled empty and returns 0 at once.

The order of operations inside a dial does not change. An earlier dial of the same name is still ended before the modem is opened anew, and the kept connection is registered only after the gateway has answered. EndConnection takes the entry out of the map first and then waits for any dialogue on the port, so WSPConnect cannot pick a connection that is already going down. Since both callers hold dialMutex, the next dial starts only when the old port is closed.

A test should pin down both halves with a modem that answers slowly. During a pending activation, ModemRequested with any handle and WSPConnect must return promptly, while a hang-up must wait. With a connection up, the context query must give the context number and leave the connection usable, a refused reset must leave it up so that WSPRasHangUp returns 0, and an accepted one must make WSPRasHangUp return 1 and allow a fresh dial. The comment in ModemDriverUpdateInitStrings that the query opens the modem's port is no longer always true, so I reword it.

@@ -34,12 +34,18 @@
 // Used when DataConnections/PppPeers is not configured.
 constexpr char kDefaultPeersDirectory[] = "/etc/ppp/peers/";
 
-// A connection WSPRasDial left up. It owns the modem port, which stays open until hang-up,
-// together with the active context number and the network interface that came up.
+// A connection WSPRasDial left up. It owns the modem port, which stays open until the connection
+// ends, together with the active context number and the network interface that came up. The map
+// and the calls using a connection share it, so it may outlive its entry in the map.
 struct DialledConnection {
-    std::unique_ptr<SerialPort> port;
+    // Filled before the connection enters the map and not changed afterwards.
+    std::string modem;
     unsigned cid = 0;
     std::string interfaceName;
+    // Held for a whole dialogue on the port, so two calls never mix their AT commands.
+    std::mutex portMutex;
+    // Guarded by portMutex; null once the connection has ended.
+    std::unique_ptr<SerialPort> port;
 };
 
 struct GatewaySession {
@@ -47,11 +53,14 @@
     int fd = -1;
 };
 
-// Guards the three maps and both counters. WSPRasDial holds it for the whole modem dialogue, so a
-// second dial or a hang-up waits for it.
+// Held by WSPRasDial and WSPRasHangUp from start to end, so a second dial or a hang-up waits for
+// the running one. Taken before any other lock.
+std::mutex dialMutex;
+// Guards the three maps and both counters. Held for look-ups and changes only, not while a dial,
+// a hang-up or a connect waits. A connection's portMutex is never taken while this is held.
 std::mutex stateMutex;
 // Keyed by the full connection text, as in "Modem: " followed by the name.
-std::map<std::string, DialledConnection> dialled;                   // by data connection
+std::map<std::string, std::shared_ptr<DialledConnection>> dialled;  // by data connection
 std::map<unsigned long, std::unique_ptr<HandOverClient>> allocated; // by handle
 // Handles and session numbers start at 1 and are never reused, so 0 stays free to mean failure.
 unsigned long nextHandle = 1;
@@ -87,15 +96,87 @@
     return OpenModemForData(modem, DefaultSerialPortOpener(), node, error);
 }
 
-// Ends a connection that is up: the context deactivated, the port closed. Called with the state
-// locked.
-void HangUpLocked(std::map<std::string, DialledConnection>::iterator found) {
-    // The result of the deactivation is ignored: the entry is erased either way, and the port
-    // closes with it.
-    AtSession session(*found->second.port, SystemClock());
-    DeactivateContext(session, found->second.cid);
-    dialled.erase(found);
-}
+// The map entry of this very connection, not of a later one with the same name; the map's end when
+// it is no longer up. Called with stateMutex held.
+std::map<std::string, std::shared_ptr<DialledConnection>>::iterator
+FindConnectionLocked(const std::shared_ptr<DialledConnection>& connection) {
+    auto found = dialled.begin();
+    while (found != dialled.end() && found->second != connection)
+        ++found;
+    return found;
+}
+
+// Ends the connection of this name: out of the map first, so that no further call picks it, then
+// the context deactivated and the port closed. False when none is up. Called with dialMutex held.
+bool EndConnection(const std::string& name) {
+    std::shared_ptr<DialledConnection> ended;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        auto found = dialled.find(name);
+        if (found == dialled.end())
+            return false;
+        ended = std::move(found->second);
+        dialled.erase(found);
+    }
+    // Waits for a dialogue another call still has on the port.
+    std::lock_guard<std::mutex> portLock(ended->portMutex);
+    // A reset may have closed the port in the meantime.
+    if (ended->port) {
+        // The result of the deactivation is ignored: the port closes either way.
+        AtSession session(*ended->port, SystemClock());
+        DeactivateContext(session, ended->cid);
+        ended->port.reset();
+    }
+    return true;
+}
+
+// One call's use of a modem's AT port: the port of the modem's connection while that is up (ports
+// are opened exclusively, so a second open would fail), else a port opened for this call alone.
+class ModemTurn {
+  public:
+    explicit ModemTurn(const std::string& modem) {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            // Without case, as the modem list compares its names.
+            for (const auto& entry : dialled) {
+                if (EqualsNoCase(entry.second->modem, modem))
+                    connection_ = entry.second;
+            }
+        }
+        if (connection_) {
+            portLock_ = std::unique_lock<std::mutex>(connection_->portMutex);
+            if (connection_->port)
+                return;
+            // The connection ended while this call waited, so the modem can be opened again.
+            portLock_.unlock();
+            connection_.reset();
+        }
+        std::string node;
+        opened_ = OpenModem(modem, node);
+    }
+
+    // Null when the modem cannot be had.
+    SerialPort* Port() const { return connection_ ? connection_->port.get() : opened_.get(); }
+
+    // Closes and forgets the connection whose port was used, if any, without a word to the modem.
+    // The port is not to be used afterwards.
+    void DropConnection() {
+        if (!connection_)
+            return;
+        connection_->port.reset();
+        portLock_.unlock();
+        std::lock_guard<std::mutex> lock(stateMutex);
+        auto found = FindConnectionLocked(connection_);
+        if (found != dialled.end())
+            dialled.erase(found);
+    }
+
+  private:
+    // Declared before the lock, which has to go before the mutex it holds.
+    std::shared_ptr<DialledConnection> connection_;
+    std::unique_lock<std::mutex> portLock_;
+    std::unique_ptr<SerialPort> opened_;
+};
 
 // The gateway answered an HTTP request through the interface.
 bool GatewayAnswers(const std::string& interfaceName, const GatewayAddress& gateway, const std::string& url) {
@@ -131,11 +212,10 @@
     if (!ParseGatewayAddress(Text(gateway), address))
         return WAPLINK_GATEWAY_UNREACHABLE;
 
-    std::lock_guard<std::mutex> lock(stateMutex);
+    std::lock_guard<std::mutex> dialLock(dialMutex);
     // Dialling the same connection again ends the earlier dial first, so its context is
     // deactivated and its port closed before the modem is opened anew.
-    if (auto earlier = dialled.find(name); earlier != dialled.end())
-        HangUpLocked(earlier);
+    EndConnection(name);
     std::string node;
     std::unique_ptr<SerialPort> port = OpenModem(modem, node);
     if (!port)
@@ -155,33 +235,44 @@
         DeactivateContext(session, context.cid);
         return WAPLINK_GATEWAY_UNREACHABLE;
     }
-    // Only a connection whose gateway answered is kept; the port moves into the map and stays
-    // open.
-    dialled[name] = DialledConnection{std::move(port), context.cid, interfaceName};
+    // Only a connection whose gateway answered is kept; the port moves into it and stays open.
+    auto kept = std::make_shared<DialledConnection>();
+    kept->modem = modem;
+    kept->cid = context.cid;
+    kept->interfaceName = interfaceName;
+    kept->port = std::move(port);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    dialled[name] = std::move(kept);
     return WAPLINK_REACHED;
 }
 
 WAPLINK_EXPORT int WSPRasHangUp(const char* connection) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    auto found = dialled.find(Text(connection));
-    if (found == dialled.end())
-        return 1;
-    HangUpLocked(found);
-    return 0;
+    std::lock_guard<std::mutex> dialLock(dialMutex);
+    return EndConnection(Text(connection)) ? 0 : 1;
 }
 
 WAPLINK_EXPORT int WSPConnect(const char* gateway) {
     GatewayAddress address;
     if (!ParseGatewayAddress(Text(gateway), address))
         return 0;
+    std::shared_ptr<DialledConnection> connection;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // Without a dialled connection there is no interface to connect through.
+        if (dialled.empty())
+            return 0;
+        // When several connections are up, the first in name order of the map is used.
+        connection = dialled.begin()->second;
+    }
+    int fd = ConnectThroughInterface(connection->interfaceName, address, kGatewayWaitMs);
+    if (fd < 0)
+        return 0;
     std::lock_guard<std::mutex> lock(stateMutex);
-    // Without a dialled connection there is no interface to connect through.
-    if (dialled.empty())
-        return 0;
-    // When several connections are up, the first in name order of the map is used.
-    int fd = ConnectThroughInterface(dialled.begin()->second.interfaceName, address, kGatewayWaitMs);
-    if (fd < 0)
-        return 0;
+    // The connection may have ended during the connect; its socket leads nowhere then.
+    if (FindConnectionLocked(connection) == dialled.end()) {
+        ::close(fd);
+        return 0;
+    }
     int session = nextSession++;
     sessions[session] = GatewaySession{fd};
     return session;
@@ -342,11 +433,10 @@
     // Other modes are refused before the port is opened.
     if (mode != 0 && mode != 1)
         return 0;
-    std::string node;
-    std::unique_ptr<SerialPort> port = OpenModem(Text(modem), node);
-    if (!port)
-        return 0;
-    AtSession session(*port, SystemClock());
+    ModemTurn turn(Text(modem));
+    if (turn.Port() == nullptr)
+        return 0;
+    AtSession session(*turn.Port(), SystemClock());
     return static_cast<unsigned short>(QueryContextForApn(session, Text(apn), mode));
 }
 
@@ -354,8 +444,8 @@
     std::string apnText = Text(apn);
     if (apnText.empty() || !SafeQuotedArgument(apnText, kMaxApnLength))
         return 0;
-    // Mode 1, so an APN not yet defined gets the lowest free context. This opens the modem's port
-    // for the query.
+    // Mode 1, so an APN not yet defined gets the lowest free context. The query uses the port of
+    // the modem's connection while that is up, else it opens the modem's port.
     unsigned cid = ModemGetCIDForAPN(modem, apn, 1);
     if (cid == 0)
         return 0;
@@ -378,14 +468,18 @@
 }
 
 WAPLINK_EXPORT int ModemReset(const char* modem) {
-    std::string node;
-    std::unique_ptr<SerialPort> port = OpenModem(Text(modem), node);
-    if (!port)
-        return 0;
-    AtSession session(*port, SystemClock());
+    ModemTurn turn(Text(modem));
+    if (turn.Port() == nullptr)
+        return 0;
+    AtSession session(*turn.Port(), SystemClock());
     // The reset is judged only by the modem's reply within kCommandWaitMs.
     AtReply reply = session.Command("AT+CFUN=1,1");
-    return reply.answered && reply.final.kind == FinalKind::Ok ? 1 : 0;
+    if (!reply.answered || reply.final.kind != FinalKind::Ok)
+        return 0;
+    // The restart takes the context and the interface with it, so a connection over this modem is
+    // over; there is nothing left to deactivate.
+    turn.DropConnection();
+    return 1;
 }
 
 } // extern "C"
